A deck load checks in several places whether it may still go on, and the checks disagree. A quit stops the decode and interrupts the analysis, yet the load then still puts its track on the deck, possibly without grid, key or waveform, and reports success. A newer load requested just after the last check also goes unnoticed while the older one takes the deck. A load should follow one rule from decode to hand-over, with the last check made as the deck is taken. A load stopped by a quit during analysis should end as cancelled. Progress figures and existing messages stay.

The rule for when a load must stop exists in `performLoad` in more than one form. The `isCancelled` lambda says that the load is stopped when `shutDown_` is set or when the deck's entry in `loadGeneration_` has moved on. The check after the analysis uses `isCurrent(deck, generation)`, which is the generation comparison alone, as its only refusal text, `supersededText`, suggests. The progress code compares generations by hand twice more, once in `publish` and once before the analysis, and `finishLoad` does it again. Five places answer nearly the same question, and one of them answers it differently where it matters.

The difference shows when the quit arrives during the analysis. `TrackAnalyzer::analyze` gets `isCancelled`, so it is interrupted and `fresh` presumably stays empty or is reset by the catch. The code then reaches the `isCurrent` check, which passes because no newer load has come. The load goes on, writes `deckTrackIDs_`, calls `engine_->load` and can return a `LoadedTrack`, although the session is shutting down and the analysis was cut off.

Take a load with generation 3 on a deck whose latest generation is also 3, a track with no stored tempo and no stored analysis, and `shutDown_` becoming true during the analysis. Today 3 equals 3, so the check passes. `info.grid` stays unset, because `track.bpm` is absent and `analysis` is empty, and key and waveform are not filled in either. The deck then receives a bare track. With the new rule the same state is a stopped load: it returns the cancelled error, and `deckTrackIDs_` and `playRecorded_` keep their values.

The second weakness is the distance between the check and the moment the deck is taken. After `isCurrent` answers, the code builds the `LoadedTrack`, walks the cue points, and only then takes `lock_` again to store the track id. Nothing asks again inside that lock. If a newer load raises the generation to 4 while load 3 is building its info, load 3 has already passed its check and still writes its own id over the deck's. Under the new code the comparison runs inside that same lock, finds 4 against 3 and returns "Superseded by another load."

I want a single object to hold the rule. `LoadTurn` refers to the session's lock, the deck's latest generation, the shutdown flag and the progress map, and it knows its own deck and generation. `isStopped` answers for the decode and the analysis, `refusal` gives the error for the final check, and `show` records progress while the deck is still this load's. The class sits in the anonymous namespace and receives references from `performLoad`. The session's class therefore needs no new member, and its private fields are still handed out only by the session itself.

The smallest alternative is to replace `isCurrent` with `isCancelled` in the late check. That would cover the quit, but it would give the superseded text for a shutdown, and it would leave the gap before the id is stored. Another alternative is to hold `lock_` across `engine_->load`. The session's design rules that out, because the lock is never held while calling the engine. So I put the check as late as that rule allows, in the same critical section that publishes the id.

This leaves a small window that I accept. A newer load can still be requested between the release of the lock and the return of `engine_->load`. In that case the older track goes onto the deck, and the newer load normally replaces it when it gets there. Closing the window completely would need an ordering of hand-overs per deck, which is a larger design question than making the load's own checks agree.

For the late check to sit beside the hand-over, everything the deck is to be given should be ready before it. I therefore move the building of the `LoadedTrack` into `describe` and the sorting of the cue points into `storedCues`. Both are plain functions of their inputs and need no session state. `performLoad` then prepares the description, prepares the cues, asks for the last time and takes the deck, and those steps can be read together instead of being separated by field assignments.

Those two functions must keep the current choices exactly. The library's own tempo still wins over the analysis when `BeatGrid::isTempo` accepts it and `analysisVersion` is at least 1. With a valid stored tempo and a `gridFirstBeat` of 0.2, the grid is built from those columns before and after. A cue with index -1 is still the cue point, indices 0 to 7 fill the hot cues, and any other index is ignored. The waveform is still moved out of the analysis, which is safe because nothing after the description reads `analysis`.

The messages need some care. A load stopped while its file is being opened ends today with the text of `TrackLoadError::cancelled()`, whether a newer load or the quit stopped it, and I keep that. A load that a newer one overtakes later keeps the superseded text. Only the quit found at the final check gets a new outcome, and it uses the same cancelled text that `load` already gives when the work queue refuses the task. When both reasons hold at once, `refusal` names the newer load first, because that is what the late check reports today. The cancelled error is now made in three places, so a small `cancelledLoad` function keeps them alike.

Progress stays as it is. A decoder fraction of 0.5 is shown as 0.35 today and will be shown as 0.35 afterwards, and the analysis is still shown at 0.75. I give the factors 0.7 and 0.75 names so that their relation is clear. `show` looks only at the generation and not at the shutdown flag, as both present writers do, and its boolean answer decides whether the change before the analysis is announced. A negative fraction still means that the decoder has said nothing yet, and it is skipped.

Locking stays simple because `lock_` is recursive. `refusal` calls `isStopped` while holding it, and the final check calls `refusal` from inside the section that writes the id. For the same reason `finishLoad` can call `isCurrent` under its own guard instead of spelling the comparison out. None of these calls reaches the engine, the library or a callback. The references inside `LoadTurn` are safe as long as the object stays local to `performLoad`, because the session joins its queues before its members die.

One consequence deserves attention. A quit that arrives after the analysis has been stored, but before the deck is taken, also ends the load as cancelled now. The stored analysis stays in the library, so that work is not lost, and the deck keeps what it had. A caller waiting on the completion still hears an outcome, but it is an error instead of a track. I think that is right for a session that is closing, and it matches the comment above the decode, which says that a load ends as cancelled once the quit stops it.

Tests should pin down the case of the quit: hold a load in its analysis, shut the session down, and expect the cancelled text and an unchanged `trackIDOnDeck`. A second case should request a newer load during the older one's analysis and expect the superseded text for the older one. An ordinary load of a track with a corrected grid, a cue point and some hot cues should give the same `LoadedTrack` and the same cues as before. The callers I know of wait for `loadProgress()` to become empty and compare `lastError()` with fixed texts, and neither of those depends on the moved code.

@@ -15,6 +15,50 @@
 namespace {
 
 const std::string supersededText = "Superseded by another load.";
+
+// Where a load's progress stands once its file is decoded, and while its track is analysed.
+constexpr double decodedProgress = 0.7;
+constexpr double analysingProgress = 0.75;
+
+// The end of a load that was stopped while its file was opened, or by the session's shutdown.
+SessionError cancelledLoad() { return SessionError::loadFailed(TrackLoadError::cancelled().what()); }
+
+// One load's turn on its deck, and the one rule of when it is over: a newer load of the deck
+// stops it, and so does the session's shutdown (a quit never waits for the rest of a long
+// decode). Refers to the session's state, which `lock` guards; lives no longer than the load.
+class LoadTurn {
+public:
+    LoadTurn(std::recursive_mutex& lock, const std::uint64_t& latest, const bool& shutDown,
+             std::map<int, double>& progress, int deck, std::uint64_t generation)
+        : lock_(lock), latest_(latest), shutDown_(shutDown), progress_(progress), deck_(deck),
+          generation_(generation) {}
+
+    bool isStopped() const {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        return shutDown_ || latest_ != generation_;
+    }
+    // Why the load may not take the deck; nothing while it may.
+    std::optional<SessionError> refusal() const {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (!isStopped()) return std::nullopt;
+        return latest_ != generation_ ? SessionError::loadFailed(supersededText) : cancelledLoad();
+    }
+    // Shows how far the load is; false, with nothing shown, once a newer load has the deck.
+    bool show(double progress) {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (latest_ != generation_) return false;
+        progress_[deck_] = progress;
+        return true;
+    }
+
+private:
+    std::recursive_mutex& lock_;
+    const std::uint64_t& latest_;
+    const bool& shutDown_;
+    std::map<int, double>& progress_;
+    int deck_;
+    std::uint64_t generation_;
+};
 
 struct OpenedTrack {
     Track track;  // as the library holds it once the file was found again
@@ -38,6 +82,45 @@
     return OpenedTrack{std::move(track), std::move(buffer)};
 }
 
+// What the deck is told of the track, from its library row, its samples and its analysis.
+LoadedTrack describe(const Track& track, const TrackBuffer& buffer, std::optional<AnalysisResult> analysis) {
+    LoadedTrack info;
+    info.libraryID = track.id;
+    info.url = track.url();
+    info.title = track.title;
+    info.artist = track.artist;
+    info.duration = buffer.duration();
+    info.sampleRate = buffer.sampleRate();
+    if (track.bpm && BeatGrid::isTempo(*track.bpm) && track.analysisVersion >= 1) {
+        // The library's columns win: they hold a grid the user corrected. A tempo no grid may
+        // hold (another program wrote the file) is passed over like a missing one.
+        info.grid = BeatGrid{*track.bpm, track.gridFirstBeat.value_or(0), track.gridDownbeatIndex.value_or(0)};
+    } else if (analysis) {
+        info.grid = analysis->grid;
+    }
+    if (analysis) {
+        info.key = analysis->key;
+        info.bpmConfidence = analysis->bpmConfidence;
+        info.waveform = std::make_shared<const WaveformSummary>(std::move(analysis->waveform));
+    }
+    return info;
+}
+
+// The cue points the library holds for a track, in seconds, as the engine takes them.
+struct StoredCues {
+    std::optional<double> point;
+    std::vector<std::optional<double>> hotcues = std::vector<std::optional<double>>(8);
+};
+
+StoredCues storedCues(const Track& track) {
+    StoredCues cues;
+    for (const CuePoint& cue : track.cues) {
+        if (cue.index == -1) cues.point = cue.seconds;
+        else if (cue.index >= 0 && cue.index < 8) cues.hotcues[static_cast<std::size_t>(cue.index)] = cue.seconds;
+    }
+    return cues;
+}
+
 }  // namespace
 
 void DJSession::load(std::int64_t trackID, int deck, LoadCompletion completion) {
@@ -61,7 +144,7 @@
     });
     if (!queued) {
         // The session is shutting down: the load ends as a cancelled one.
-        finishLoad(deck, generation, SessionError::loadFailed(TrackLoadError::cancelled().what()), completion);
+        finishLoad(deck, generation, cancelledLoad(), completion);
     }
 }
 
@@ -69,7 +152,7 @@
                            const LoadCompletion& completion) {
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (loadGeneration_[static_cast<std::size_t>(deck)] == generation) loadingDecks_.erase(deck);
+        if (isCurrent(deck, generation)) loadingDecks_.erase(deck);
         if (const auto* error = std::get_if<SessionError>(&result)) lastLoadError_ = error->description();
     }
     // Listeners hear of the load's end before its completion runs: whoever waited for the
@@ -116,18 +199,11 @@
     // its own. It holds nothing of the session: the decoder's progress comes back through a cell
     // that this thread publishes as it waits.
     const auto fraction = std::make_shared<std::atomic<double>>(-1.0);
-    const auto publish = [this, deck, index, generation, fraction] {
+    LoadTurn turn(lock_, loadGeneration_[index], shutDown_, loadingDecks_, deck, generation);
+    const auto publish = [&turn, fraction] {
         // Relaxed: a progress figure only.
         const double shown = fraction->load(std::memory_order_relaxed);
-        if (shown < 0) return;
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (loadGeneration_[index] == generation) loadingDecks_[deck] = shown * 0.7;
-    };
-    // A newer load of the deck stops this one, and so does the session's shutdown: a quit never
-    // waits for the rest of a long decode.
-    const auto isCancelled = [this, deck, generation] {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        return shutDown_ || loadGeneration_[static_cast<std::size_t>(deck)] != generation;
+        if (shown >= 0) turn.show(shown * decodedProgress);
     };
     std::optional<std::variant<OpenedTrack, SessionError>> opened;
     try {
@@ -137,7 +213,7 @@
             },
             [&] {
                 publish();
-                return isCancelled();
+                return turn.isStopped();
             });
     } catch (const TrackLoadError& error) {
         const std::string text = error.what();
@@ -145,7 +221,7 @@
     } catch (const std::exception& error) {
         return SessionError::loadFailed(error.what());
     }
-    if (!opened) return SessionError::loadFailed(TrackLoadError::cancelled().what());
+    if (!opened) return cancelledLoad();
     if (const auto* failure = std::get_if<SessionError>(&*opened)) return *failure;
     publish();
     Track track = std::move(std::get<OpenedTrack>(*opened).track);
@@ -160,17 +236,11 @@
         }
     }
     if (!analysis) {
-        bool current = false;
-        {
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            current = loadGeneration_[index] == generation;
-            if (current) loadingDecks_[deck] = 0.75;
-        }
-        if (current) notifyChange();
+        if (turn.show(analysingProgress)) notifyChange();
         std::optional<AnalysisResult> fresh;
         try {
             fresh = TrackAnalyzer::analyze(buffer->leftBuffer(), buffer->rightBuffer(), buffer->sampleRate(),
-                                           analysisOptions(), {}, isCancelled);
+                                           analysisOptions(), {}, [&turn] { return turn.isStopped(); });
         } catch (const std::exception&) {
             fresh.reset();
         }
@@ -186,45 +256,23 @@
         }
     }
 
-    if (!isCurrent(deck, generation)) return SessionError::loadFailed(supersededText);
-
-    LoadedTrack info;
-    info.libraryID = track.id;
-    info.url = track.url();
-    info.title = track.title;
-    info.artist = track.artist;
-    info.duration = buffer->duration();
-    info.sampleRate = buffer->sampleRate();
-    if (track.bpm && BeatGrid::isTempo(*track.bpm) && track.analysisVersion >= 1) {
-        // The library's columns win: they hold a grid the user corrected. A tempo no grid may
-        // hold (another program wrote the file) is passed over like a missing one.
-        info.grid = BeatGrid{*track.bpm, track.gridFirstBeat.value_or(0), track.gridDownbeatIndex.value_or(0)};
-    } else if (analysis) {
-        info.grid = analysis->grid;
-    }
-    if (analysis) {
-        info.key = analysis->key;
-        info.bpmConfidence = analysis->bpmConfidence;
-        info.waveform = std::make_shared<const WaveformSummary>(std::move(analysis->waveform));
-    }
-    std::optional<double> cuePoint;
-    std::vector<std::optional<double>> hotcues(8);
-    for (const CuePoint& cue : track.cues) {
-        if (cue.index == -1) cuePoint = cue.seconds;
-        else if (cue.index >= 0 && cue.index < 8) hotcues[static_cast<std::size_t>(cue.index)] = cue.seconds;
-    }
+    LoadedTrack info = describe(track, *buffer, std::move(analysis));
+    const StoredCues cues = storedCues(track);
     // The id is published before the deck shows the track: whoever sees the track on the deck
     // (a quit storing its cues, say) must also find which library track it is.
     std::optional<std::int64_t> previousID;
     bool previousRecorded = false;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
+        // Asked in the same step as the deck is taken: a newer load or a quit that came since
+        // the decode leaves the deck's track as it is.
+        if (const auto refused = turn.refusal()) return *refused;
         previousID = deckTrackIDs_[index];
         previousRecorded = playRecorded_[index];
         deckTrackIDs_[index] = track.id;
         playRecorded_[index] = false;
     }
-    if (!engine_->load(deck, buffer, info, cuePoint, hotcues)) {
+    if (!engine_->load(deck, buffer, info, cues.point, cues.hotcues)) {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         if (deckTrackIDs_[index] == track.id) {
             deckTrackIDs_[index] = previousID;
